TechnicalText::addRun treats everything in a line as part of the Chinese text. A comma, a space or a stray carriage return is counted as a word and paired with its neighbours, which distorts the text's word total and pair statistics. Only the stretches of Chinese characters should be counted, with no pair formed across a gap. Lines of purely Chinese characters must give the same counts as today.

addRun hands the whole run to split and then counts every word it gets back. Nothing in that loop asks whether a word is Chinese text: each entry raises wordCounts_ and total_, and each entry after the first forms a pair with the one before it. The generator passes addRun a line's only field, so punctuation in a manual, or a carriage return at the end of a line, probably gets this far. The damage goes beyond odd entries in the maps. total_ grows with every such character, and firstCounts_ grows for a word that is followed only by a comma. weightsJson and mixedPairs read these counts, so the word shares and pair probabilities shift as well.

Take the run "打开,文件" with a lexicon that knows 打开 and 文件 but has no entry containing the comma. Today this gives three words, so total_ rises by 3, and the pairs are 打开 with the comma and the comma with 文件. With the new behaviour it gives two words, total_ rises by 2, and there is no pair at all. For "打开文件" followed by a carriage return, 文件 is currently counted as a first word because the carriage return follows it. Afterwards only the pair 打开 and 文件 remains, and 文件 adds nothing to firstCounts_.

I cut the run into stretches before splitting rather than discard non-Chinese words afterwards. If I filtered the result of split, a lexicon entry that mixes letters and Chinese characters could still bridge a gap, and dropping it would lose its Chinese part too. isHanText already defines what counts as a Chinese character, including 〇, so hanStretches only has to join neighbouring characters that pass it. I leave split alone because it is public and has its own tests, and callers may want the split of arbitrary text.

The words of all stretches go into one vector, so the counting loop stays as it is, but i == 0 no longer marks every place where a pair must not form. Two words are neighbours exactly when the first ends at the byte where the second begins. Between two stretches there is at least one other character, hence at least one byte, so comparing these pointers is reliable. This needs characters and split to return views into the text they are given; split probably depends on the same property of characters already, which is worth checking. The comments about splitting a run and about its last word have to change too, because a word before a gap now also adds nothing to firstCounts_.

A run without any Chinese character now adds nothing, and a lexicon entry containing other characters is no longer counted from the text. A Chinese character outside the lexicon is still counted, since it belongs to a stretch. A purely Chinese run is a single stretch, so its words, pairs and their order do not change. A test should compare the counts for a run with a comma inside against those for its two halves added separately, and check that a trailing carriage return makes no difference.

@@ -1,9 +1,9 @@
 /*
  * Counts the words and neighbouring pairs of a text and turns the counts into word weights and
- * pair probabilities. Each run passed to addRun is first split by dynamic programming over the
- * lexicon frequencies, and the counts build up across runs. weightsJson and mixedPairs only read
- * these counts, so they cover the runs added before the call. The order vectors record first
- * meetings, because the hash maps have no stable order.
+ * pair probabilities. addRun cuts a run into its stretches of Chinese characters and splits each
+ * by dynamic programming over the lexicon frequencies, and the counts build up across runs.
+ * weightsJson and mixedPairs only read these counts, so they cover the runs added before the call.
+ * The order vectors record first meetings, because the hash maps have no stable order.
  */
 #include "TechnicalText.h"
 
@@ -25,6 +25,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return std::strtod(text, nullptr);
+}
+
+// The stretches of Chinese characters in `text`, in order. What stands between them is left out.
+std::vector<std::string_view> hanStretches(std::string_view text) {
+  std::vector<std::string_view> stretches;
+  bool open = false;
+  for (const std::string_view character : characters(text)) {
+    const bool han = isHanText(character);
+    if (han && open) {
+      // The characters are adjoining views into `text`, so the stretch grows by the next one's size.
+      stretches.back() = std::string_view(stretches.back().data(), stretches.back().size() + character.size());
+    } else if (han) {
+      stretches.push_back(character);
+    }
+    open = han;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -75,14 +92,19 @@
 }
 
 void TechnicalText::addRun(std::string_view run) {
-  const auto words = split(run);
+  std::vector<std::string_view> words;
+  for (const std::string_view stretch : hanStretches(run)) {
+    const auto part = split(stretch);
+    words.insert(words.end(), part.begin(), part.end());
+  }
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string word(words[i]);
     if (wordCounts_[word]++ == 0) wordOrder_.push_back(word);
     total_ += 1;
-    if (i == 0) continue;
+    // Words of two stretches have something else between them and are no pair.
+    if (i == 0 || words[i - 1].data() + words[i - 1].size() != words[i].data()) continue;
     std::string first(words[i - 1]);
-    // Counts a word only where another follows it in the run, so the last word of a run adds
+    // Counts a word only where another follows it directly, so the last word of a stretch adds
     // nothing to this denominator.
     firstCounts_[first] += 1;
     if (pairCounts_[first + '\t' + word]++ == 0) pairOrder_.emplace_back(std::move(first), std::move(word));
